The anchorage length treats a thick bar as if it bonded as well as a thin one. EN 1992-1-1 8.4.2 lowers the bond strength of bars above 32 mm, so the length given for them is too short and unsafe. Apply that reduction; results up to 32 mm must stay unchanged.

AnchorageLength computes fbd as 2.25 * fctd for every positive diameter. EN 1992-1-1 8.4.2 also has the factor eta2, which is 1.0 up to 32 mm and (132 - diameter) / 100 above that. Because the present expression omits it, a thicker bar is credited with bond strength it does not have. Since the length is inversely proportional to fbd, the error is on the unsafe side.

I put the rule in a small file-local function that returns eta2 for a diameter, and multiply it into fbd. Scaling the final length instead would give the same number, but the standard defines the factor on the bond strength, and fbd should hold the value its name promises. Refusing thick bars would be worse, because the standard covers them with a simple formula. The signature stays as it is, since the diameter is already an argument.

Take fck 25, fyk 500, gammaC 1.5 and gammaS 1.15. A 40 mm bar now gets fbd of about 2.693 MPa and a length of about 1.614 m. With eta2 at 0.92, fbd falls to about 2.478 MPa and the length rises to about 1.755 m. An 18 mm bar keeps its 0.7265 m, because its factor is exactly 1.0. The two branches meet at 32 mm, where the formula also gives 1.0, so the length does not jump there. A diameter of zero or less still returns 0.0 before any bond is computed.

The formula reaches zero at 132 mm, far beyond any reinforcing bar. The bar input probably excludes such sizes already, but that should be checked. The design run stores this length as pr.anchorage, so designs with bars above 32 mm will show a longer anchorage, and probably a longer cage if its length includes it. A test should pin the 40 mm value, the unchanged 32 mm value against the plain 2.25 * fctd expression, and the existing 18 mm and zero cases.

@@ -13,6 +13,22 @@
 #include "section/moment_curvature.h"
 
 namespace korven {
+
+namespace {
+
+// The largest bar that develops the full bond strength, mm.
+constexpr int kFullBondDiameter = 32;
+
+// The factor eta2 of EN 1992-1-1 8.4.2 on the bond strength of a bar of
+// `diameter` mm: 1 up to kFullBondDiameter, falling with the diameter above
+// it.
+double BarSizeFactor(int diameter) {
+  if (diameter <= kFullBondDiameter) return 1.0;
+  // Example: a bar of 40 mm gives 0.92.
+  return (132.0 - diameter) / 100.0;
+}
+
+}  // namespace
 
 void SetPileSprings(const SoilProfile& soil, double alphaShaft,
                     PileRecord& record) {
@@ -78,7 +94,8 @@
                        double gammaS) {
   if (diameter <= 0) return 0.0;
   const double fctd = 0.7 * ConcreteMeanValuesOf(fck).fctm / gammaC;
-  const double fbd = 2.25 * fctd;
+  // Good bond (eta1 = 1); a thick bar bonds less for its size.
+  const double fbd = 2.25 * BarSizeFactor(diameter) * fctd;
   // The mm of the diameter times a dimensionless stress ratio, divided by 1000, gives m.
   return diameter / 4.0 * (fyk / gammaS) / fbd / 1000.0;
 }
